When a helper program outlives its deadline, `runProcess` asks it to stop, but whatever the program prints while stopping is missing from the result. Those last lines are often the best clue to why a test hung. The program may also be cut off in the middle of its cleanup, because nobody can read its output any more. Output written during the second allowed for a polite stop should appear in the result's `out` and `err`. A timed-out run must still give status -1 and still end with SIGKILL if SIGTERM is not enough.

`runProcess` has three stages. It reads both pipes until the deadline, it checks whether the child has ended, and if the child is still running it sends SIGTERM, followed by SIGKILL if a second is not enough. The weakness is in the order. The loop over `fds` closes both read ends as soon as reading stops, which is before SIGTERM is sent, so nothing the child writes in response to the signal can reach `result.out` or `result.err`.

Losing that text is the smaller half of the problem. Once the read ends are closed, a write by the child to stdout or stderr raises SIGPIPE, or fails with EPIPE if the child ignores that signal. The comment beside the kill says that the launcher, asked politely, reaps what it started inside the device. A launcher that logs one line before it reaps can therefore die on that line and leave the device's processes behind. The early close undermines the very cleanup that the second of patience is meant to allow.

The grace period thus needs the same treatment as the main period: poll both pipes, drain what is ready, and check for the child's end without blocking. The existing loop already does this and also handles a descendant that keeps a pipe open. I move it, together with the wait that follows it, into a helper called `collect`, which takes the pid, the two descriptors, the result and a deadline. The helper returns the exit code if the child was reaped and `std::nullopt` if it still runs.

There are two cheaper options. I could merely move the close after the kill, which avoids SIGPIPE but leaves the text unread, and a child that fills a pipe during cleanup would block until SIGKILL. I could also read the pipes once after the child has ended, but that has the same blocking problem with a large amount of output. Writing a second, smaller read loop just for the grace period would duplicate the rule about background processes, and the two copies could drift apart. One helper called with two deadlines avoids all of this.

Take a shell child that prints `start`, has a TERM trap that prints `bye` and exits 0, and then loops over short sleeps, run with a timeout of 200 ms. Today `result.out` is `start\n`, because the trap's write goes to a closed pipe, and `result.status` is -1. With the new code the first `collect` returns nothing at 200 ms, SIGTERM is sent, and the second `collect` reads `bye\n` and reaps the child. `result.out` is then `start\nbye\n`, and the status is still -1.

The status has to stay -1 there even though the second `collect` knows the exit code 0. The variable `status` comes from the first call alone, and the second call's value only decides whether SIGKILL is needed. A caller that treats -1 as a timeout therefore gets the same answer as before, including when the child stops cleanly after being asked.

A child that ignores SIGTERM and prints `tick` every 100 ms behaves differently in one respect. At present its next write after the deadline probably ends it through SIGPIPE, so the call returns soon. With the pipes open it goes on printing, about ten more ticks are collected, and SIGKILL follows after the full second. The result holds more text and the call takes longer, but the helper has its whole grace period, which is what the code promises. For a child that writes without pause, the extra output is bounded in time by that same second.

Descendants that hold the pipes open still do not stall the call. Once the child is reaped, the poll in `collect` stops waiting, and the first empty poll ends the reading. If a descendant writes so steadily that no poll comes back empty, the deadline ends the loop and the clamped wait makes one non-blocking check, which reaps a child that has already ended. That works the same way in the grace period, so such a child does not lead to a needless SIGKILL.

After SIGKILL I keep the plain `waitChild` call with its five seconds. The child can write nothing more by then, and reading on would only give a noisy descendant up to five further seconds to hold up the test. The descriptors are closed after the whole sequence, on the path with a timeout and on the one without. If the child closed both pipes itself, `collect` skips the loop and only waits, as the present code does.

A test should run the trap example and expect both `start` and `bye` in `out`, with status -1. A second case should send the trap's text to stderr and look for it in `err`. A third should use a child that ignores SIGTERM, and check that the call returns and still gives -1. For a child that ends before its deadline the reading rules are the same, so its `out`, `err` and status should not differ. The comment at the top also needs to say that reading continues while SIGTERM takes effect.

@@ -3,7 +3,8 @@
  * or as a new session's leader on a terminal. runProcess collects stdout and stderr through pipes
  * under a deadline, and waitChild polls for a child's end. runProcess mixes reading with
  * non-blocking reaping, so it still returns when a child's descendants keep the pipes open, and it
- * moves from SIGTERM to SIGKILL once the deadline has passed.
+ * moves from SIGTERM to SIGKILL once the deadline has passed. It keeps reading while SIGTERM takes
+ * effect, so the result also holds what the child writes as it stops.
  */
 #include "Subprocess.h"
 
@@ -76,6 +77,34 @@
     }
 }
 
+// Reads both pipes into result and waits for the child, until the deadline at most. Gives the
+// child's exit code, or nothing if it still runs; a pipe that is not at its end stays open.
+std::optional<int> collect(pid_t pid, std::array<int, 2> &fds, RunResult &result,
+                           Clock::time_point deadline) {
+    std::optional<int> status;
+    // A background process of the child may keep the pipes open: stop reading once the
+    // child has ended and nothing more is waiting.
+    while ((fds[0] >= 0 || fds[1] >= 0) && Clock::now() < deadline) {
+        pollfd polls[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+        // Once the status is known, poll no longer waits and the first empty poll ends reading;
+        // before that it waits 20 ms between checks.
+        int ready = ::poll(polls, 2, status ? 0 : 20);
+        if (ready > 0) {
+            if (polls[0].revents) drain(fds[0], result.out);
+            if (polls[1].revents) drain(fds[1], result.err);
+        } else if (status) {
+            break;
+        } else {
+            // Also reached when poll fails, for example on EINTR.
+            status = waitChild(pid, std::chrono::milliseconds(0));
+        }
+    }
+    if (status) return status;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative remainder is clamped to 0, which makes this a single non-blocking check.
+    return waitChild(pid, std::max(left, std::chrono::milliseconds(0)));
+}
+
 int exitCodeOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child killed by SIGKILL (9) gives 137.
@@ -96,43 +125,22 @@
     ::close(err[1]);
 
     RunResult result;
-    int fds[2] = {out[0], err[0]};
-    auto deadline = Clock::now() + timeout;
-    std::optional<int> status;
-    // A background process of the child may keep the pipes open: stop reading once the
-    // child has ended and nothing more is waiting.
-    while ((fds[0] >= 0 || fds[1] >= 0) && Clock::now() < deadline) {
-        pollfd polls[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-        // Once the status is known, poll no longer waits and the first empty poll ends reading;
-        // before that it waits 20 ms between checks.
-        int ready = ::poll(polls, 2, status ? 0 : 20);
-        if (ready > 0) {
-            if (polls[0].revents) drain(fds[0], result.out);
-            if (polls[1].revents) drain(fds[1], result.err);
-        } else if (status) {
-            break;
-        } else {
-            // Also reached when poll fails, for example on EINTR.
-            status = waitChild(pid, std::chrono::milliseconds(0));
-        }
-    }
-    for (int fd : fds) {
-        if (fd >= 0) ::close(fd);
-    }
-    if (!status) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // A negative remainder is clamped to 0, which makes this a single non-blocking check.
-        status = waitChild(pid, std::max(left, std::chrono::milliseconds(0)));
-    }
+    std::array<int, 2> fds = {out[0], err[0]};
+    const std::optional<int> status = collect(pid, fds, result, Clock::now() + timeout);
     if (!status) {
         // Asked politely, the launcher reaps what it started inside the device.
         ::kill(pid, SIGTERM);
         // SIGKILL follows only if SIGTERM has not ended the child within a second; status stays
         // unknown either way.
-        if (!waitChild(pid, std::chrono::seconds(1))) {
+        // The pipes are still open and read meanwhile, so the child's last words are kept and
+        // writing them does not end it with SIGPIPE.
+        if (!collect(pid, fds, result, Clock::now() + std::chrono::seconds(1))) {
             ::kill(pid, SIGKILL);
             waitChild(pid, std::chrono::seconds(5));
         }
+    }
+    for (int fd : fds) {
+        if (fd >= 0) ::close(fd);
     }
     // -1 when the child did not end before the deadline, even if it was killed afterwards.
     result.status = status.value_or(-1);
